When two uploads trust a server at about the same moment, both rewrite the same known-hosts file, and one new entry can be lost or the same one stored twice. Simultaneous additions should keep each other's entries wherever the folder is writable. A key the target file already trusts for that host should count as added, leaving the file unchanged. An addition blocked for several seconds should fail with a message.

KnownHosts::add is a read-modify-write over the whole file: it reads the old content into bytes, appends the entryLine result and hands everything to QSaveFile. QSaveFile makes the replacement atomic, but it does not protect the time between the read and the commit. The function also never looks at what it has read, apart from checking for a trailing newline. The uploader calls check first and add later, with its own file or the job's trustedHostsFile as the target, so the file can probably gain an entry between those two calls.

Take an empty file and two additions at once, one for example.org and one for example.net. Today both can read empty content, each writes only its own line, and the later commit wins, so one host is forgotten. If instead both calls are for example.org with the same key and run one after the other, the file ends with two identical lines. With the new code, the first case ends with both hosts stored, and the second ends with a single line because the later call finds the key already Known.

I use a QLockFile beside the target, held from before the read until add returns. A mutex would only cover threads of one process, while a lock file also covers a second running instance. Locking the known-hosts file itself would be awkward, because QSaveFile replaces that file on commit. For the duplicate test I reuse checkText instead of searching for the text of entryLine, since checkText is what decides whether a key is trusted, and a hashed or pattern entry should count as well. Only Known ends the call early. Revoked beats Known there, so a revoked key is still appended as it is today, and so is a key whose stored entry is Changed.

The lock file needs the folder to exist, so mkpath has to run before the read. Its result stays unchecked, because a missing folder still surfaces when QSaveFile opens. If the lock file cannot be created at all, for example in a folder without write permission, I let the call continue, so that the existing file errors are reported as before and a key already stored there still counts as added. Only LockFailedError, meaning that someone else holds the lock after five seconds, returns false with a new message. QLockFile removes its file on every return path through its destructor, and its default staleness handling should deal with a lock left by a crashed process.

A test should add the same key twice and compare the file's bytes after each call, then add a different key for the same host and expect a second line. Another should run additions for several hosts from threads and expect each host to be Known afterwards. A third can hold the lock itself and expect false, a non-empty error and unchanged content. I also update the opening comment, since add no longer appends unconditionally.

@@ -3,7 +3,9 @@
  * compares each stored key's type and base64 blob with the server's key to reach a verdict. check
  * folds the verdicts of several files together with the same priority: Revoked beats Known, Known
  * beats Changed, and Changed beats Unknown. Within one text, the first line of each status is the
- * one reported. add appends a plain host, type and base64 line through QSaveFile.
+ * one reported. add appends a plain host, type and base64 line through QSaveFile, unless the file
+ * already trusts the key for that host. It holds a lock file meanwhile, so that additions running
+ * at the same time keep each other's entries.
  */
 #include "knownhosts.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <libssh/libssh.h>
@@ -130,6 +133,20 @@
 
 bool KnownHosts::add(const QString &fileName, const QString &hostName, const HostKey &key, QString *error)
 {
+    // The folder's creation is not checked here; if it fails, opening the QSaveFile below fails and
+    // its message is reported. The folder must exist before the lock file can be created in it.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // The lock is held from the read to the commit, so an addition running at the same time cannot
+    // replace the file in between. It is released when this method returns.
+    constexpr int lockWaitMs = 5000;
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    // Only a lock held by someone else is an error here. If the lock file cannot be created, the
+    // work goes on without it, and the file operations below report what is wrong.
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        if (error)
+            *error = QStringLiteral("%1 is locked by another writer").arg(fileName);
+        return false;
+    }
     QByteArray bytes;
     QFile old(fileName);
     if (old.exists()) {
@@ -140,15 +157,15 @@
         }
         bytes = old.readAll();
         old.close();
+        // The key may have been stored since the caller checked it; a second line would add nothing.
+        if (checkText(bytes, fileName, hostName, key).status == HostKeyVerdict::Status::Known)
+            return true;
         // A newline is added when the old file lacks one at its end, so the new entry starts on
         // its own line.
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
             bytes += '\n';
     }
     bytes += entryLine(hostName, key).toUtf8() + '\n';
-    // The folder's creation is not checked here; if it fails, the open below fails and its message
-    // is reported.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile out(fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves the old file untouched.
